The test resource-manager library documents `RESMGR_NAMES` as a list of names under hexadecimal objects, but it finds an object under one spelling alone: lowercase digits without leading zeros. With `1F=Fan` or `001f=Fan` set, a request for object 0x1f fails as if the host had no such name. A test written that way then fails for no clear reason, or passes a "no name" check by accident. The library should recognise the object by its numeric value, whatever the letter case or leading zeros. Lists that already work should give the same names.

`GetStringA` looks a name up as text. It streams `param->dwObjectID` through `std::hex` into a key of the form `;1f=`, wraps the value of `RESMGR_NAMES` in semicolons, and calls `list.find(key.str())`. The stream writes lowercase digits with no padding, so the lookup succeeds only where the list uses exactly that spelling. The comment on the variable promises just "hexadecimal objects", and `1F` and `001f` are as hexadecimal as `1f`.

Take `RESMGR_NAMES` set to `1F=Fan` and a request for object 0x1f. Today the key is `;1f=`, the list is `;1F=Fan;`, `find` gives `npos` and the function returns 0. With a comparison by value, `1F` parses to 31, which equals the object, and the name is `Fan`. Without a fault the size step then reports 4, the three letters plus the NUL. For `0a=CPU` and object 0xa the story is the same: the key `;a=` does not occur in `;0a=CPU;`, whereas the parsed number 10 matches.

What makes this worth fixing in a test library is how quietly it goes wrong. A return of 0 is also the legitimate answer for an object without a name, and `HostString::Fetch` is documented to return false where there is no string. A misspelt entry is therefore indistinguishable from an absent one, so a test that expects no name can pass for the wrong reason.

The smallest remedy would be to lower the case of the list before searching, but that would also lower the names themselves, and it would do nothing about leading zeros. Searching for several spellings of the key has no natural end, because any number of zeros may be written. I prefer to walk the entries, split each at its first `=`, and parse the part before it as a number. That moves into a helper, `FindName`, which returns an optional string, so an object without an entry stays distinct from an entry with an empty name.

For the parsing I choose `std::from_chars` with base 16. It takes digits in either case, skips no leading whitespace and reports a value that does not fit `uint32_t`. I require that it succeeds and that it stops exactly at the `=`. An entry such as `1g=Fan` is thus passed over instead of being read as object 1, and `100000001=Fan` is out of range instead of wrapping round to 1. A `0x` prefix remains unrecognised, as it is today, because parsing stops at the `x`; the comment should say so.

Existing lists keep their meaning. The search already takes the first matching entry, and the walk does too. A name that contains `=` survives, since only the first `=` of an entry separates it from the object. An unset variable still yields no name. The one list that reads differently is one with two spellings of the same object: `01=A;1=B` gives `B` for object 1 today and gives `A` afterwards, which is the first-entry rule applied to equal numbers. I want the comment to state that rule.

The size and text steps need no change as long as they still receive a `std::string` called `name`. It has to be an owned string, not a view into the environment, because the text step copies `name.size() + 1` bytes from `c_str()` and relies on the terminating NUL. The library is also built with `OMIT_...` defined, so the helper needs `[[maybe_unused]]`, as `SetState` has, for the build that leaves out `GetStringA`.

A test should pin down that `1F=Fan` and `001f=Fan` both answer object 0x1f with `Fan`, and that `1f=Fan` still does. It should also check that `1f=Fan` gives nothing for object 0xf, so that a loose match on the last digit cannot slip in. A list with a malformed entry ahead of a good one would confirm that the walk carries on to the good entry.

@@ -1,17 +1,20 @@
 /// A resource-manager library for tests. Built whole and, with OMIT_... defined, once without each of its exports.
 /// Environment, read at every call:
-///   RESMGR_NAMES  the names it knows, as object=name;object=name with hexadecimal objects
+///   RESMGR_NAMES  the names it knows, as object=name;object=name with hexadecimal objects, without 0x, in upper or
+///                 lower case, with or without leading zeros; the first entry for an object counts
 ///   RESMGR_FAULT  "init": it does not start; "size", "text": that step of a string request fails; "empty": it says a
 ///                 size of 0; "full": it fills the size without a NUL; "long": it says 8 bytes too many; "short": it
 ///                 says 3 too few, and writes all
 ///   RESMGR_STATE  if set, it is set to "up" by a start and to "down" by a stop
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "translate/resmgr.h"
 
@@ -26,6 +29,26 @@
   if (std::getenv("RESMGR_STATE") != nullptr) setenv("RESMGR_STATE", state, 1);
 }
 
+/// The name that RESMGR_NAMES gives the object, if any. Objects are compared as numbers; an entry that does not start
+/// with a hexadecimal number and "=" is passed over.
+[[maybe_unused]] static std::optional<std::string> FindName(uint32_t object) {
+  const char* names = std::getenv("RESMGR_NAMES");
+  std::string_view rest = names == nullptr ? "" : names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const char* const behind = entry.data() + equals;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), behind, number, 16);
+    if (error != std::errc() || stop != behind) continue;
+    if (number == object) return std::string(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 #ifndef OMIT_MgrInit
 EXPORTED int MgrInit() {
   if (HasFault("init")) return 0;
@@ -38,14 +61,9 @@
 EXPORTED int GetStringA(uint16_t language, tagGS_PARAM* param, char* buffer, uint32_t* size) {
   const bool known = language == 0x0409 && param->dwType == GS_TYPE_SENSOR_NAME && (param->dwArg1 | param->dwArg2) == 0;
   if (!known || HasFault(buffer == nullptr ? "size" : "text")) return 0;
-  std::ostringstream key;
-  key << ";" << std::hex << param->dwObjectID << "=";
-  const char* names = std::getenv("RESMGR_NAMES");
-  const std::string list = std::string(";") + (names == nullptr ? "" : names) + ";";
-  const size_t found = list.find(key.str());
-  if (found == std::string::npos) return 0;
-  const size_t start = found + key.str().size();
-  const std::string name = list.substr(start, list.find(';', start) - start);
+  const std::optional<std::string> found = FindName(param->dwObjectID);
+  if (!found) return 0;
+  const std::string& name = *found;
   if (buffer == nullptr) {
     const size_t behind = HasFault("full") ? 0 : HasFault("long") ? 9 : 1;
     const size_t missing = HasFault("short") ? 3 : 0;
